A first start without a configuration file of the user's own always begins with the built-in settings, so an administrator cannot supply common ones for a shared installation. When neither the configuration folder in use nor the user's own folders hold a file, the program should read `<ProgStem>.cfg` from a folder named after the program in lower case, looked for in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. Such a file only supplies values: later saves still go to the user's own folder when there is one. Programs it names should not count as foreign.

`ReadConfigFile` tries `ConfigFileName()` first, which is the file in `ConfigDir`. If that cannot be opened, it tries two folders built from `ConfigHomeDir()`: the home folder itself and a subfolder named after `ProgStem`. After that it gives up, points `ConfigDir` at the home folder and derives the window size from the screen. Nothing in that sequence belongs to the machine rather than to the user, so every new account starts from the built-in values.

The user side already follows the desktop convention, since `ConfigHomeDir` is documented as using `$XDG_CONFIG_HOME` with `~/.config` as its fallback. The same convention has a system side: `$XDG_CONFIG_DIRS`, a list separated by colons and searched in order, with `/etc/xdg` as the default. Following it is better than inventing a switch or a variable of our own, because administrators already know where such files go and nothing new has to be configured.

The system folders must come last. A user who has saved settings has made a choice, and a file in the configuration folder in use is more specific still. I also keep the present treatment of a damaged file: once a file has been opened, the search is over. Falling through from a damaged user file to the system one would hide the damage, and that is a different decision from this one.

The important point is what happens to `ConfigDir`. For the user's folders it becomes the folder in which the file was found, so that a later save goes back there. Doing the same for a system file would send saves to a place an ordinary user cannot write. So before the system folders are searched, `ConfigDir` is set to the home folder, exactly as happens today when nothing is found. The first save then creates the user's own file, and from then on that file wins. The session file is also named from `ConfigDir`, so it stays with the user as well.

If `ConfigHomeDir()` is empty, there is no better place, and `ConfigDir` keeps its value, as it does now. The system file is still read in that case. A run without `HOME` therefore gets the common settings but saves wherever it would have saved before.

Take `ProgStem` as "Demo", a home folder without a file, `XDG_CONFIG_DIRS` unset and a file at `/etc/xdg/demo/Demo.cfg`. Under the present lines all the opens fail, `found` stays false and the screen-derived sizes are used. Under the new lines `SiteConfigFolders` returns the single folder `/etc/xdg/demo/`, its file opens, `found` becomes true and the entries are read like those of any other configuration. `ConfigDir` is the home folder in both cases.

With `XDG_CONFIG_DIRS` set to "/opt/site:etc:/etc/xdg", the new lines look in `/opt/site/demo/` and then in `/etc/xdg/demo/`. The middle item is relative and would depend on the current folder, so it is passed over. Empty items, as in a doubled colon, are dropped by the same test. The present lines do not consult this variable at all.

I read the variable with `std::getenv` and convert each item with `DosNameFromSys`, rather than calling `SysEnvName` on the whole value. `SysEnvName` fails when the value has no DOS name, so one folder with a character outside code page 437 would discard the entire list. Converting item by item loses only the folder that the program cannot name. `<cstdlib>` is already included, so no new header is needed.

`ReadStartConfigFile` needs attention too. When `ConfigDir` is not one of the user's own folders, it collects the programs that the defaults and the user's own files name, and treats the remaining ones as foreign. A system file is put there by the administrator, so its programs belong with the known ones. This matters in two situations. One is a start-folder file that names the same plot program as the system file. The other is a run without a home folder that has just read the system file, where every program in it that the defaults do not name would otherwise be marked as foreign. When a home folder exists, `InUsersConfigFolder` answers true after a system file is read, and the function returns before that comparison.

The pair of user folders is spelled out in three places today: the search, `InUsersConfigFolder` and the loop over known programs. With a second group of folders joining the search and the loop, I want each group defined once, so `UserConfigFolders` and `SiteConfigFolders` each return a list in search order. `UserConfigFolders` is empty without a home folder, which replaces the separate emptiness checks. `ConfigFileIn` builds the file name for a folder, and `ConfigFileName` uses it with the same result as before. None of this needs a declaration outside the file.

Callers see one difference: `ReadConfigFile` can now return true in a situation where it returned false before, namely when only a system file exists. The start and the configuration window both call these readers, and true already means that the settings were read, so I expect no adjustment there. On a machine without a system file, the sequence ends in the same place as today. The description of the search in the header should mention the additional folders when that header is next revised.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and leave the home folder empty. It should check that a value from the system file arrives, that `ConfigDir` is the home folder, and that a subsequent save creates the user's file and leaves the system file's bytes untouched. Further cases should cover a user file winning over a system one, the first of two system folders winning, a relative item being ignored, and `ForeignPrograms` staying empty when a start-folder file names only programs that the system file also names.

@@ -38,6 +38,9 @@
 
 // The plot-program command lines the configuration can hold (VentrixCmdLines[1..5]).
 constexpr int kVentrixLines = 5;
+
+// The system's configuration folders when $XDG_CONFIG_DIRS names none (":" between folders).
+constexpr const char* kSiteConfigDirs = "/etc/xdg";
 
 int32_t ScreenWidth() { return screenMetrics().width(); }
 int32_t ScreenHeight() { return screenMetrics().height(); }
@@ -509,6 +512,34 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// The configuration file in dir (which ends in a separator).
+std::string ConfigFileIn(const std::string& dir) { return dir + programState.ProgStem + ".cfg"; }
+
+// The user's own configuration folders in the order they are looked in; none without a home.
+std::vector<std::string> UserConfigFolders() {
+  const std::string home = ConfigHomeDir();
+  if (home.empty()) return {};
+  return {home, home + programState.ProgStem + "/"};
+}
+
+// The system's configuration folders in the order they are looked in: the one named after the
+// program (in lower case) in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when the variable is
+// unset or empty. A folder that is not absolute, or whose name the program cannot hold, is passed over.
+std::vector<std::string> SiteConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value && *value ? value : kSiteConfigDirs;
+  std::vector<std::string> folders;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    std::string dir;
+    if (DosNameFromSys(list.substr(from, to - from), dir) && dir.starts_with('/')) {
+      folders.push_back(TrimAndAddSlash(dir) + LowerStr(programState.ProgStem) + "/");
+    }
+    from = to + 1;
+  }
+  return folders;
+}
+
 // The user's configuration folder is made on the first write into it; any other folder is the
 // user's to make.
 void MakeConfigFolder() {
@@ -518,7 +549,7 @@
 
 }  // namespace
 
-std::string ConfigFileName() { return TrimAndAddSlash(desktopSettings.ConfigDir) + programState.ProgStem + ".cfg"; }
+std::string ConfigFileName() { return ConfigFileIn(TrimAndAddSlash(desktopSettings.ConfigDir)); }
 
 std::string SessionFileName() { return TrimAndAddSlash(desktopSettings.ConfigDir) + programState.ProgStem + ".cff"; }
 
@@ -565,10 +596,9 @@
 
 bool ReadConfigFile() {
   bool found = OpenForReading(ConfigFileName());
-  const std::string home = ConfigHomeDir();
-  if (!found && !home.empty()) {
-    for (const std::string& dir : {home, home + programState.ProgStem + "/"}) {
-      if (OpenForReading(dir + programState.ProgStem + ".cfg")) {
+  if (!found) {
+    for (const std::string& dir : UserConfigFolders()) {
+      if (OpenForReading(ConfigFileIn(dir))) {
         desktopSettings.ConfigDir = dir;
         found = true;
         break;
@@ -577,8 +607,16 @@
   }
   if (!found) {
     // The settings are saved where every later start finds them: a file in the start folder would
-    // be lost to a start from any other folder.
+    // be lost to a start from any other folder. The system's file is the administrator's: it gives
+    // the first values, and ConfigDir never becomes its folder.
+    const std::string home = ConfigHomeDir();
     if (!home.empty()) desktopSettings.ConfigDir = home;
+    for (const std::string& dir : SiteConfigFolders()) {
+      found = OpenForReading(ConfigFileIn(dir));
+      if (found) break;
+    }
+  }
+  if (!found) {
     ShareTextFile.Assign("");
     if (programState.GraphResX == 0 || programState.GraphResX == 65535) programState.GraphResX = Word(ScreenWidth() - 9);
     if (programState.GraphResY == 0 || programState.GraphResY == 65535) programState.GraphResY = Word(ScreenHeight() - 91);
@@ -655,9 +693,8 @@
 }  // namespace
 
 bool InUsersConfigFolder() {
-  const std::string home = ConfigHomeDir();
-  const std::string dir = TrimAndAddSlash(desktopSettings.ConfigDir);
-  return !home.empty() && (dir == home || dir == home + programState.ProgStem + "/");
+  const std::vector<std::string> own = UserConfigFolders();
+  return std::find(own.begin(), own.end(), TrimAndAddSlash(desktopSettings.ConfigDir)) != own.end();
 }
 
 bool ReadStartConfigFile() {
@@ -666,14 +703,13 @@
   auto& w = desktopSettings;
   w.ForeignPrograms.clear();
   w.ApprovedPrograms.clear();
-  const std::string home = ConfigHomeDir();
   if (!read || InUsersConfigFolder()) return read;
-  // Found in the start folder: what the user's own configuration or the defaults start is his.
+  // Found in the start folder, or the system's file in a run without a home: what the user's own
+  // configuration, the system's or the defaults start is known.
   std::set<std::string> known(builtIn.begin(), builtIn.end());
-  if (!home.empty()) {
-    for (const std::string& own : {home, home + programState.ProgStem + "/"})
-      for (const std::string& program : ProgramsNamedIn(own + programState.ProgStem + ".cfg")) known.insert(program);
-  }
+  for (const std::vector<std::string>& folders : {UserConfigFolders(), SiteConfigFolders()})
+    for (const std::string& dir : folders)
+      for (const std::string& program : ProgramsNamedIn(ConfigFileIn(dir))) known.insert(program);
   for (const std::string& program : StartedPrograms())
     if (!program.empty() && !known.contains(program)) w.ForeignPrograms.insert(program);
   return read;
